The fixed output set barely covers imported parts. Each sample part is attached to L_HAND and HEAD and nothing more is done with the result, so legs, right arms and sites outside the skeleton are never compared between two builds, and a project written from a part is never read again. Each part should also be attached to a right-arm bone, a leg bone and R_TOE. Projects made from parts should be converted back to skins, and the resulting skins listed with `--info`. The existing part outputs keep their names and arguments; log.txt and the output folder gain the new results.

The loop over parts in `ConvertAll` makes two runs for each part. One attaches it to L_HAND and writes a `-part.skn`, and the other attaches it to HEAD with `--fix-normals=no` and writes a `-part.spj`. Nothing reads either result afterwards. Two builds could therefore agree on these files while one of them fails to load its own project, and the comparison would not show it.

The choice of sites matters because `LimbClass` has four values, Body, Leg, RightArm and LeftArm, and the class picks the fixed axis change between a bone's local space and world space. HEAD is Body and L_HAND is LeftArm, so imports never use the Leg and RightArm axis changes. The bone table also holds R_TOE, which can be an attach site but is not in the skeleton, has a zero offset and is classed as Body in spite of its name. That is an easy case for an import path to get wrong, and the present runs skip it.

I could write three more `run` calls in the loop, but with the follow-up steps that would repeat nearly the same block five times. A small table, `kPartRuns`, suits this better: each row holds the site, the optional normals flag and the ending of the target name, and one loop body handles every row. The rows for L_HAND and HEAD come first and keep their endings. The loop also builds their arguments in today's order, with the flag between the site and the target, so those two imports are still logged with the same arguments.

I also consider looping over every entry of `kAttachSites`. That would cover everything, but it multiplies the files for each part by 24, and most sites differ only in their offset. One site per class plus R_TOE exercises the distinct axis changes and the missing offset, and a mismatch still points at a readable file name such as `-leg.spj`. The three new rows pass `--fix-normals=yes`, so they do not depend on an answer nobody can give, and they try the setting that the part runs do not use today.

The new rows write projects rather than skins, because a project gives more to compare and can then be converted back. The `-back.skn` ending follows the pattern of a target's base name plus a suffix. For the skin that is listed, I take the target itself when it is a `.skn` and the converted file when it is a `.spj`. `ExtensionOf` returns the extension in lower case without the dot, so comparing it with `spj` is enough. I do not pass a project to `--info` directly, since the converter's header describes that output for a skin, and whether it accepts a project would still have to be checked.

Follow-up steps need care when an earlier step fails. If an import fails, its target is not written, and reading it would probably log the system's own wording for a missing file, which can differ between Windows and Linux. That would make the logs differ for a reason unrelated to the conversion. So `run` has to return the converter's status, and the loop goes on to the next row as soon as an import or a conversion back returns anything but 0. The failed run is still logged with its status and messages, so a difference in the failure itself remains comparable. The other callers of `run` can ignore the returned value and behave as they do now.

Take a part named cone_ngon.obj. Under the present lines it gives two log entries and two named targets, `cone_ngon-part.skn` and `cone_ngon-part.spj`. Under the new lines, if every run succeeds, it gives fourteen entries: five imports, four conversions back and five `--info` listings. The new skins are `cone_ngon-part-back.skn`, `cone_ngon-right-arm-back.skn`, `cone_ngon-leg-back.skn` and `cone_ngon-no-offset-back.skn`.

If the import to R_FOOT returns 1 instead, the log holds that one entry for the row, and neither `cone_ngon-leg-back.skn` nor its listing is attempted. The R_TOE row still runs after it. The endings are all different, so no row overwrites another row's target, and adding `-back` to the base name does not collide with any of them.

What should be pinned down is that the table keeps covering the four classes, because a later change of a site could silently lose one. A `static_assert` can check this against `kBoneTable` at compile time, which costs no run. The classes are written out in the check, so a fifth class would have to be added there by hand. R_TOE counts as Body in that check, which matches its row in the bone table. The outputs themselves are checked by comparing two builds, so I add no expected contents here.

`ConvertAll` is called from output_set_main.cpp and from windows_test.cpp, and its signature stays as it is. Because the folder and log.txt grow, both sides of a comparison have to be produced from the same version of this code. If a set from an earlier build is kept anywhere, it has to be written again, and that still has to be checked. The opening comment also needs a sentence about the sites and the follow-up runs, since it describes what `ConvertAll` does.

@@ -4,13 +4,15 @@
  * must run after it, reading those skins from its inputs folder. ConvertAll also adds fixed sample
  * projects, parts and skins, and then changes the working directory to out. It runs the converter
  * over each input in a set order, collects every run into one log, writes log.txt and restores the
- * old working directory.
+ * old working directory. Each part is attached to the sites of kPartRuns, at least one per limb
+ * class; a project made from a part is converted back to a skin, and the skins are listed.
  */
 #include "output_set.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "cli/converter.h"
@@ -20,6 +22,40 @@
 
 namespace mervane::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// One import that ConvertAll makes of every sample part.
+struct PartRun {
+  const char* site;
+  const char* normals;  // the --fix-normals flag, or nullptr to pass none
+  const char* ending;   // follows the part's base name in the target's name
+};
+
+constexpr PartRun kPartRuns[] = {
+    {"L_HAND", nullptr, "-part.skn"},
+    {"HEAD", "--fix-normals=no", "-part.spj"},
+    {"R_HAND", "--fix-normals=yes", "-right-arm.spj"},
+    {"R_FOOT", "--fix-normals=yes", "-leg.spj"},
+    // An attach site outside the skeleton: it has no offset and is not classed as a leg.
+    {"R_TOE", "--fix-normals=yes", "-no-offset.spj"},
+};
+
+// Each limb class has its own axis change, so each needs a site above.
+static_assert(
+    [] {
+      for (LimbClass limb : {LimbClass::Body, LimbClass::Leg, LimbClass::RightArm, LimbClass::LeftArm}) {
+        bool covered = false;
+        for (const PartRun& part_run : kPartRuns)
+          for (const BoneRow& bone : kBoneTable)
+            if (bone.limb == limb && std::string_view(bone.name) == part_run.site) covered = true;
+        if (!covered) return false;
+      }
+      return true;
+    }(),
+    "kPartRuns leaves out a limb class");
+
+}  // namespace
 
 void WriteGeneratedSkins(const std::string& folder) {
   std::vector<std::string> all_bones;
@@ -59,6 +95,7 @@
   const fs::path before = fs::current_path();
   fs::current_path(out);
   std::ostringstream log;
+  // Logs one converter run and returns its exit status.
   auto run = [&](std::vector<std::string> args, const std::string& input) {
     std::ostringstream said, err;
     const int status = RunConverter(args, said, err);
@@ -67,6 +104,7 @@
     std::replace(args.begin(), args.end(), input, FileNameOf(input));
     for (const std::string& arg : args) log << arg << ' ';
     log << "-> " << status << "\n" << said.str() << err.str();
+    return status;
   };
   for (const std::string& skin : skins) {
     const std::string base = BasePathOf(FileNameOf(skin));
@@ -80,9 +118,21 @@
   for (const std::string& project : projects)
     run({"--fix-normals=yes", project, BasePathOf(FileNameOf(project)) + "-project.skn"}, project);
   for (const std::string& part : parts) {
-    const std::string base = BasePathOf(FileNameOf(part));
-    run({"--import", part, "--attach", "L_HAND", base + "-part.skn"}, part);
-    run({"--import", part, "--attach", "HEAD", "--fix-normals=no", base + "-part.spj"}, part);
+    for (const PartRun& part_run : kPartRuns) {
+      const std::string target = BasePathOf(FileNameOf(part)) + part_run.ending;
+      std::vector<std::string> args{"--import", part, "--attach", part_run.site};
+      if (part_run.normals) args.push_back(part_run.normals);
+      args.push_back(target);
+      // Each later run reads what the one before it wrote, so a failure ends this site: a missing
+      // file could put the system's own words, which differ between systems, into log.txt.
+      if (run(args, part) != 0) continue;
+      std::string skin = target;
+      if (ExtensionOf(target) == "spj") {
+        skin = BasePathOf(target) + "-back.skn";
+        if (run({target, skin}, target) != 0) continue;
+      }
+      run({"--info", skin}, skin);
+    }
   }
   WriteFile("log.txt", log.str());
   fs::current_path(before);
